The LibreOffice chart test covers charts just as they were first added to a new deck. Users also reopen a saved deck and give a chart different data and titles, and what LibreOffice makes of such a chart goes untested. Stale categories, series, titles or workbook cells could slip through. Please cover bar, line and scatter charts whose data and titles were replaced in a reopened deck, including one that grows and one that shrinks. They should pass the same checks as new charts, and a failure should say which sort of chart it concerns.

The chart test builds one deck with three slides, one for each entry of `made`: a clustered bar chart, a line chart and a scatter chart. Each chart gets its final labels, the shared `series` and its titles in a single `add_chart` call. The deck is saved, and the rest of the test compares what LibreOffice gives back with the same `made` table. So every chart the test looks at has only ever held one set of data.

The library has a second way for a chart to reach its final content. `Chart::replace_data` promises new categories and series with the type and formatting kept and the embedded workbook replaced to match, and `Chart::set_titles` rewrites the titles. Both work on XML and a workbook that already exist, so they can go wrong in ways `add_chart` cannot: a cached point left over from longer data, a series that should be gone, or a workbook that still has the old cells. The present lines never call either method.

I want these charts to go through the checks that already exist instead of writing a second test beside this one. The loops address charts by their index in `made`, so extra entries in that table get extra slides and full checking at no further cost than one more workbook conversion each. A separate test would have to repeat the conversion, the comparison of the series and the reading of the workbook, and the two copies could drift apart. It would also start LibreOffice more often for the same coverage.

To say where a chart starts from, `Made` gets an optional `earlier` member with its own labels and series. Its default is `std::nullopt`, so the three existing entries stay as they are written and still describe charts that are left as `add_chart` made them. The `labels` member keeps its meaning for every entry: it is what the chart must hold in the end, which is exactly what the checks compare against.

The replacement takes place in a second `Presentation`, opened from the saved `charts.pptx`, and not on the chart handle that `add_chart` has just produced. That is the ordinary case for a user, and it makes the library work from parts it has read back from disk. The result is saved under the same name, so the conversion and the workbook check that follow pick up the replaced charts without any change to their paths.

The three starting points are chosen to differ. The bar chart begins with the single category "Only" and the single series "Sole" with the value 7, and must end with three categories and the series "Sales" and "Costs". The line chart begins with five categories and three series and must end with three and two. The scatter chart begins with two points and keeps its number of series, so there the old series have to take new names and values.

With the present lines, `made` has three entries and the bar chart is born with "North", "South & <East>" and "Ünïcode"; a broken `replace_data` changes nothing in the outcome. With the new lines there are six entries, and the fourth slide first holds "Only". If the replacement left the old cache in place, `categories()` on the converted deck would give one label where `made[3].labels` has three, and the comparison would fail.

The line chart pins down the other direction. If its workbook kept the column of the dropped third series, a row would have four fields, while the check asks for `1 + s.size()`, which is three. The scatter chart covers the gap: its second series starts with 9 at the second point, and the shared "Costs" series has no value there. An old 9 that survived would therefore stand where the final data have `std::nullopt`.

Before replacing anything, the test asserts that the reopened chart really has the earlier labels. Without that, a mistake in the setup could hand the chart its final data from the start, and the new cases would pass without testing a replacement. The earlier titles differ from the final ones for the same reason, so a `set_titles` call that did nothing could not go unnoticed where the titles are compared.

The scatter chart needs some care with its starting labels. LibreOffice turns text x values into 1, 2, 3, so the final labels have to be numeric, and I keep the earlier ones numeric as well. Switching an XY chart from text to numbers is a different question, and mixing it in would make a failure harder to read. The values in the earlier data are plain whole numbers, because they never reach LibreOffice and only have to be different from the final ones.

With two charts of each type, a trace that gives only the chart type no longer identifies the slide. A small lambda, `describe`, adds " with replaced data" for the entries that have an `earlier` value, and both existing loops use it along with the new one. Building the chart data and the final titles also moves into lambdas, since `add_chart` and the replacement step need the same content and must not come to disagree about it.

A few comments have to follow. The one that says the same two series go into all three charts becomes wrong, and the remarks about the scatter chart now concern two of them. I leave the test's name alone, because a test filter could probably refer to it, and explain the second group of charts in the comment above the test instead. All the existing checks remain as strict as they are, and the three charts made in one go still get the data and titles they get today.

@@ -175,32 +175,76 @@
 }
 
 // Values with at most 15 significant digits: LibreOffice shows no more.
+// Half of the charts are left as add_chart made them. The others held other
+// data and titles in a saved deck, replaced once that deck was opened again.
 TEST(LibreOffice, NewChartsKeepTheirDataThroughItAndItReadsTheirWorkbooks) {
     using T = pptx::XL_CHART_TYPE;
     TempDir tmp;
+    using SeriesList = std::vector<std::pair<std::string, Values>>;
+    // What a chart holds in the first save, before its data are replaced.
+    struct Earlier {
+        std::vector<std::string> labels;
+        SeriesList series;
+    };
     struct Made {
         T type;
-        std::vector<std::string> labels;
+        std::vector<std::string> labels;  // what the chart holds in the end
+        std::optional<Earlier> earlier = std::nullopt;  // none for a chart left as it was made
     };
     // XY charts hold numbers as x values: LibreOffice turns text x values into
-    // 1, 2, 3, ..., so the scatter chart gets numeric labels.
+    // 1, 2, 3, ..., so the scatter charts get numeric labels.
     const std::vector<Made> made{{T::BAR_CLUSTERED, {"North", "South & <East>", "Ünïcode"}},
                                  {T::LINE, {"Q1", "Q2", "Q3"}},
-                                 {T::XY_SCATTER, {"0.5", "2", "10"}}};
+                                 {T::XY_SCATTER, {"0.5", "2", "10"}},
+                                 // Gains two categories and a series.
+                                 {T::BAR_CLUSTERED, {"North", "South & <East>", "Ünïcode"}, Earlier{{"Only"}, {{"Sole", {7.0}}}}},
+                                 // Loses two categories and a series.
+                                 {T::LINE,
+                                  {"Q1", "Q2", "Q3"},
+                                  Earlier{{"a", "b", "c", "d", "e"},
+                                          {{"Low", {1.0, 2.0, 3.0, 4.0, 5.0}},
+                                           {"Mid", {6.0, 7.0, 8.0, 9.0, 10.0}},
+                                           {"High", {11.0, 12.0, 13.0, 14.0, 15.0}}}}},
+                                 // Gains a point; the 9 has to give way to the gap in Costs.
+                                 {T::XY_SCATTER,
+                                  {"0.5", "2", "10"},
+                                  Earlier{{"1", "4"}, {{"Left", {5.0, 6.0}}, {"Right", {8.0, 9.0}}}}}};
     // The values cover a negative, a fraction, a gap and a number small enough to be written with
-    // an exponent. The same two series go into all three charts.
-    const std::vector<std::pair<std::string, Values>> series{{"Sales", {1.5, -2.0, 0.25}}, {"Costs", {3.0, std::nullopt, 1e-05}}};
+    // an exponent. Every chart holds these same two series in the end.
+    const SeriesList series{{"Sales", {1.5, -2.0, 0.25}}, {"Costs", {3.0, std::nullopt, 1e-05}}};
+    auto chart_data = [](const std::vector<std::string>& labels, const SeriesList& list) {
+        pptx::CategoryChartData d;
+        for (auto& l : labels) d.add_category(l);
+        for (auto& [n, v] : list) d.add_series(n, v);
+        return d;
+    };
+    auto final_titles = [](const Made& m) {
+        return pptx::ChartTitles{"Title " + pptx::chart_name(m.type), std::string("Across"), std::string("Up")};
+    };
+    // Each type occurs twice, so its name alone would not tell which chart failed.
+    auto describe = [](const Made& m) { return pptx::chart_name(m.type) + (m.earlier ? " with replaced data" : ""); };
     {
         pptx::Presentation p;
+        const pptx::ChartTitles earlier_titles{std::string("Earlier"), std::string("Earlier across"), std::string("Earlier up")};
         for (auto& m : made) {
-            pptx::CategoryChartData d;
-            for (auto& l : m.labels) d.add_category(l);
-            for (auto& [n, v] : series) d.add_series(n, v);
+            const auto d = m.earlier ? chart_data(m.earlier->labels, m.earlier->series) : chart_data(m.labels, series);
             // One chart goes on each slide in the order of made, so index i finds both a chart and
             // what it should hold in the loops below.
             p.slides().add_slide(p.slide_layouts()[6]).shapes().add_chart(
-                m.type, Inches(1), Inches(1), Inches(8), Inches(5), d,
-                {"Title " + pptx::chart_name(m.type), std::string("Across"), std::string("Up")});
+                m.type, Inches(1), Inches(1), Inches(8), Inches(5), d, m.earlier ? earlier_titles : final_titles(m));
+        }
+        p.save(tmp / "charts.pptx");
+    }
+    {
+        pptx::Presentation p(tmp / "charts.pptx");
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (!made[i].earlier) continue;
+            SCOPED_TRACE(describe(made[i]));
+            auto chart = chartsupport::only_chart_on(p.slides()[i]);
+            // Makes sure that there is something to replace.
+            ASSERT_EQ(chart.plots()[0].categories(), made[i].earlier->labels);
+            chart.replace_data(chart_data(made[i].labels, series));
+            chart.set_titles(final_titles(made[i]));
         }
         p.save(tmp / "charts.pptx");
     }
@@ -212,7 +256,7 @@
     pptx::Presentation q(back);
     ASSERT_EQ(q.slides().size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(pptx::chart_name(made[i].type));
+        SCOPED_TRACE(describe(made[i]));
         auto chart = chartsupport::only_chart_on(q.slides()[i]);
         EXPECT_EQ(pptx::chart_name(chart.chart_type()), pptx::chart_name(made[i].type));
         EXPECT_EQ(chart.plots()[0].categories(), made[i].labels);
@@ -230,7 +274,7 @@
     // Each embedded workbook, as LibreOffice reads it, holds the chart's caches.
     pptx::Presentation ours(tmp / "charts.pptx");
     for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(pptx::chart_name(made[i].type));
+        SCOPED_TRACE(describe(made[i]));
         auto chart = chartsupport::only_chart_on(ours.slides()[i]);
         auto& pkg = ours.package();
         // The chart's externalData element carries a relationship id, and looking that up from the
@@ -256,7 +300,7 @@
         auto labels = chart.plots()[0].categories();
         for (std::size_t r = 0; r < labels.size(); ++r) {
             ASSERT_EQ(rows[r + 1].size(), 1 + s.size()) << "row " << r + 1;
-            // The x values of the scatter chart are compared as numbers, since the sheet may spell
+            // The x values of the scatter charts are compared as numbers, since the sheet may spell
             // a number differently from its label. The labels of the other charts are text and
             // must match exactly.
             double x = 0;
